Some operations in the submaster editor silently lose part of what the user gave them. A name longer than 16 characters is cut, Set Channel Levels turns anything above 100 into 100, and Copy takes a cell that does not read as a percent as empty. Paste drops levels that would land past the last channel, and Delete Sub discards changes not yet kept. In each case, tell the user with a status bar notice that needs no answer. Results, return values and undo steps must stay as they are, and nothing should be said when nothing is lost.

Five operations in this session finish normally although part of the user's input or work does not survive. The existing comments document each loss, so the behaviour is intended, but the only person who learns of it is whoever reads the source. The user sees a successful edit and has to compare the result with what was asked for.

The five cases are easy to state. editName keeps the first 16 bytes. setChannelLevels cuts a percent above 100 down to 100. copyLevels writes -1 for a cell that is not a percent, which is also what it writes for an empty cell. pasteLevels stops after the last channel. deleteSub refreshes from the cleared sub, which drops whatever is pending.

The user interface already has the right channel for this. IUserInterface::notice is a status bar line that says what a command did beside its work, and it needs no answer. Its default implementation does nothing, so an implementation that does not override it behaves as before. The session already holds m_state.ui(), so no new dependency is needed.

I consider error and warning boxes and decide against them. editName probably runs on every change of the name box, so a box with an OK button would interrupt typing at each character past the sixteenth. The other four operations also complete as designed, and a box would present a documented outcome as a failure. Refusing the operations is worse still, because it would change what callers get today.

The return values stay as they are for the same reason. The three operations on a selection return false only when there is no selection, and false means a beep to the caller. A paste that runs off the end still pastes something, so it has to keep returning true, and the notice carries the extra information.

For the name, I count only characters that matter. The editor shows the name without trailing blanks, so a cut that removes only blanks at the end loses nothing. CharactersCut therefore finds the last character that is not a blank and measures from there. "Front Wash Balcony" has 18 characters: today it becomes "Front Wash Balco" without a word, and with the change it becomes the same text with a notice that 2 characters were left out. "Front Wash Right" followed by one blank has 17 characters, but its last non-blank is the sixteenth, so no notice appears.

The width 16 then matters in three places: the name field, the cut and the notice. I give it one name, kSubNameWidth, so that the number told to the user cannot drift away from the number applied. The value itself stays 16.

For Set Channel Levels the notice names the value that was asked for, so 150 gives a line saying that 150 was set as 100. A negative percent clears the cells, which is its documented meaning and no loss, so it stays quiet. Exactly 100 stays quiet too, because the condition is percent > 100.

In copyLevels the distinction between an empty cell and an unreadable one has to be made before both collapse into -1. I keep the parsed percent in an optional, store value_or(-1) exactly as now, and count a cell only when its text is not empty and the optional is. The notice gives the first such channel, since that is where the user would start looking. If channels 5 to 8 hold "50", "x", an empty text and "20", the buffer receives 50, -1, -1, 20 both before and after the change, and the notice speaks of channel 6 alone.

In pasteLevels I compute how many cells fit, the smaller of m_copyCount and kSubChannels - m_selStart + 1, and let the loop run to that number. This visits the same channels as the present double condition. With ten levels copied and the selection starting at channel 509, four fit, in channels 509 to 512, and six are left out. Today the user is told nothing about those six; with the change the notice says that 6 copied levels were left out. Copied cells that hold -1 are excluded from the count, because leaving out an empty cell loses no level.

A paste with an empty copy buffer deserves a check, because m_copyCount is then 0. The number that fits is 0 as well, the range being counted is empty, and no notice results. That paste still marks the sub as changed and returns true, as it does now; whether it should is a separate question that I leave alone.

In deleteSub the order matters. The refresh replaces the working copy, so m_work.modified has to be read before it, and I read it once the user has confirmed. The notice comes last, after changedBy and refresh, so that anything those trigger in the status bar probably does not cover it. It names the sub through label(), because the dropped edits belong to the sub that stays on display.

In the other four operations the notice also comes after the work is finished, which in the three edits means after remember. The working copy and the recorded step are complete by then, so a user interface that reacts to the notice sees a consistent session. The step names and the merging of name edits are unaffected. CountText from the value helpers handles singular and plural, so "1 copied level was" and "6 copied levels were" both read properly; its two word arguments carry the verb along with the noun.

Tests need a user interface that records notices. They should pin the 18-character name against the one with only a trailing blank, 150 against 100 and -1, and a copy with an unreadable cell against one with only empty cells. They should also pin the paste from channel 509 with ten levels, the same paste with empty cells at its end, and Delete Sub with and without pending edits. Each case should check the resulting cells or name as well, so that the notices are shown to leave the results alone. I would compare counts and channels in the texts rather than whole sentences, except in one test for each notice.

@@ -5,7 +5,9 @@
  * stored values stay exactly as they are. Every move to another sub and closing pass through
  * askToKeep first; refresh then loads the new sub and starts its history afresh. A run of channels
  * from m_selStart to m_selEnd, with 0 meaning none, is the target of Set Channel Levels, copy and
- * paste.
+ * paste. An operation that loses part of what the user gave it (a name too long, a level above 100,
+ * a copied cell that is no percent, a paste past the last channel, edits dropped by Delete Sub)
+ * does its work all the same and says so in a notice, which needs no answer.
  */
 #include "subs/SubEditSession.h"
 
@@ -26,8 +28,52 @@
 
 using Icon = IUserInterface::Icon;
 
+constexpr std::size_t kSubNameWidth = 16;
+
 // The editor shows the name without trailing blanks and stores it padded on the right.
-constexpr TNameField kSubNameField{16, TNameField::Pad::Right, TNameField::Trim::Right};
+constexpr TNameField kSubNameField{kSubNameWidth, TNameField::Pad::Right, TNameField::Trim::Right};
+
+// ---- Notices: what an operation left out of what the user gave it
+
+// The characters of a typed name that do not fit; trailing blanks are no loss.
+int CharactersCut(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < kSubNameWidth)
+        return 0;
+    return static_cast<int>(last + 1 - kSubNameWidth);
+}
+
+std::string NameCutNotice(int cut)
+{
+    return CountText(cut, "character was", "characters were") + " left out: a sub's name holds " +
+           std::to_string(kSubNameWidth) + " at most.";
+}
+
+std::string LevelCutNotice(int percent)
+{
+    return "A level is 100 percent at most: " + std::to_string(percent) + " was set as 100.";
+}
+
+std::string CopiedAsEmptyNotice(int count, int firstChannel)
+{
+    const std::string first = std::to_string(firstChannel);
+    if (count == 1)
+        return "Channel " + first + " holds no valid level and was copied as empty.";
+    return std::to_string(count) + " channels hold no valid level and were copied as empty, the first is channel " +
+           first + ".";
+}
+
+std::string PasteCutNotice(long long count)
+{
+    return CountText(count, "copied level was", "copied levels were") + " left out: channel " +
+           std::to_string(kSubChannels) + " is the last one.";
+}
+
+std::string EditsDroppedNotice(const std::string& label)
+{
+    return "The changes to " + label + " that were not yet kept were dropped.";
+}
 
 bool ValidChannel(int channel)
 {
@@ -158,11 +204,13 @@
 
 void TSubEditSession::editName(std::string_view text)
 {
-    // Only the first 16 bytes are kept.
-    m_work.name = std::string(text.substr(0, 16));
+    // Only the first kSubNameWidth bytes are kept.
+    m_work.name = std::string(text.substr(0, kSubNameWidth));
     m_nameEdited = true;
     markChanged();
     remember("Name", true);
+    if (const int cut = CharactersCut(text); cut > 0)
+        m_state.ui().notice(NameCutNotice(cut));
 }
 
 void TSubEditSession::editTime(TSubTime time, std::string_view text)
@@ -245,6 +293,8 @@
     clearSelection();
     markChanged();
     remember("Set Channel Levels");
+    if (percent > 100)
+        m_state.ui().notice(LevelCutNotice(percent));
     return true;
 }
 
@@ -253,12 +303,19 @@
     if (!hasSelection())
         return false;
     m_copyCount = m_selEnd - m_selStart + 1;
+    int unreadable = 0;
+    int firstUnreadable = 0;
     for (int i = 0; i < m_copyCount; ++i) {
         const std::string& text = m_work.cells[m_selStart - 1 + i];
         // A cell that is empty or does not read as a percent is copied as -1, which paste turns
-        // back into an empty cell.
-        m_copy[i] = text.empty() ? -1 : ParsePercent(text).value_or(-1);
+        // back into an empty cell. Only the second kind loses something, so only it is told.
+        const std::optional<int> percent = text.empty() ? std::nullopt : ParsePercent(text);
+        m_copy[i] = percent.value_or(-1);
+        if (!text.empty() && !percent && ++unreadable == 1)
+            firstUnreadable = m_selStart + i;
     }
+    if (unreadable > 0)
+        m_state.ui().notice(CopiedAsEmptyNotice(unreadable, firstUnreadable));
     return true;
 }
 
@@ -269,10 +326,16 @@
     // The paste starts at the first selected channel and runs for the copied count whatever the
     // selection's length, stopping after the last channel: ten copied from a start three channels
     // before the end pastes four.
-    for (int i = 0; i < m_copyCount && m_selStart + i <= kSubChannels; ++i)
+    const int fitting = std::min(m_copyCount, kSubChannels - m_selStart + 1);
+    for (int i = 0; i < fitting; ++i)
         setLevel(m_selStart + i, m_copy[i] < 0 ? std::nullopt : std::optional<int>(m_copy[i]));
     markChanged();
     remember("Paste");
+    // Copied cells that were empty are no loss.
+    const auto leftOut = std::count_if(m_copy.begin() + fitting, m_copy.begin() + m_copyCount,
+                                       [](int percent) { return percent >= 0; });
+    if (leftOut > 0)
+        m_state.ui().notice(PasteCutNotice(leftOut));
     return true;
 }
 
@@ -403,10 +466,14 @@
 {
     if (!m_state.ui().askYesNo(kMsgSubClearQuestion, Icon::Confirmation))
         return false;
-    // Pending edits are not asked about: the refresh below drops them along with the cleared sub.
+    // Pending edits are not asked about: the refresh below drops them along with the cleared sub,
+    // and the user is told afterwards. Taken here, since the refresh clears modified.
+    const bool dropped = m_work.modified;
     ResetSub(current());
     m_state.changedBy("Delete Sub"); // the show itself changed
     refresh();
+    if (dropped)
+        m_state.ui().notice(EditsDroppedNotice(label()));
     return true;
 }
 
